The form tests that read a form through read_form mostly infer the cursor's position from where the next typed character lands. That tells nothing on entry to a field whose text the first character replaces: the result is the same wherever the cursor stood. A user would see a misplaced cursor, and the tests would still pass. Let a scripted run report where the cursor stands at a chosen moment, and check it on entry to blank, partly filled and full fields, after the main moves between fields, and for fields edited in place. The existing checks stay as they are.

The F2 probe in read_form records one thing, the current help category, and FormRun carries it back next to the texts, the result and the last key. Nothing in that record says where the cursor is. A test that wants to know about a position from that record has to type a mark and look for it in the text afterwards.

That works when typing overwrites in place, because the mark lands where the cursor stands. It fails for a field whose old text is still up for replacement. The comment above the movement cases gives the example: Tab onto "TWO" and typing x gives "x". The replacement starts at the first position in any case, so the text does not depend on the cursor.

Take that example with values. Field 2 sits at interior row 3, column 1, which is screen row 6, column 12. Since the cursor enters after the text, Tab should leave it on column 15. If the form wrongly left it on column 12, typing x would still produce "x" padded to ten, and a text check would pass. With the cursor recorded at F2, the run reports the pair 6, 15 for the right behaviour and 6, 12 for the wrong one, so the two can be told apart.

The probe is the natural place to extend. F2 is bound as a hot key in the kit, its routine runs while the form waits for a key, and the form never sees F2. Pressing it therefore does not end the readiness to replace, which pressing Home or typing a mark would do. WindowKit already exposes the screen, and the screen gives the cursor's row and column, so the routine needs only one more line.

The alternative is to let the script run out and read vm.screen after the run. That gives one position per run and no result, because read never returns. The probe allows several positions in one script and still lets the form be accepted, so the same case can also check that the moves left the texts alone. A key hook that records the position would work too, but it would have to be set up outside read_form, which passes a null hook.

I store the positions as pairs of int in screen coordinates, row first. Screen coordinates match what the screen itself returns, and the window opened by read_form is fixed, so the conversion is simple: interior row 1 is screen row 4 and interior column 1 is screen column 12. A pair compares and prints without further code in googletest, which a small struct of my own would not do as readably. It needs the utility header, and the new member is separate from the help categories, so the help test keeps its meaning.

The entry cases cover the three situations that matter for a ten-character field at column 12. A blank field has no text to stand after, so the cursor is on column 12. "ONE" puts it on column 15. "ABCDEFGHIJ" fills the field, and there is no position after the text inside it, so the cursor belongs on the last position, column 21, and not on column 22, which is outside the field. That last boundary is the one most likely to go wrong by one.

For moves I use the same three-field layout as the text cases, with the third field starting at screen column 41. Tab and Shift+Tab enter after the text, at 6, 15 and 6, 46. Left from a start and Up from the right-hand field both end on field 1's last position, 4, 21, while Backspace at a start goes after the previous text, 4, 15. Right from the end, Down with a kept column, Ctrl+End and Ctrl+Home complete the table. None of these keys changes a text, so each case also compares the three texts with the ones it started from.

The in-place test is the counterpart. There the cursor enters at the first character, and typing x moves it one column on. I add F2 before x, after x and after Tab, and expect 4, 12, then 4, 13, then 5, 12. The expected texts, "xNE" and "yWO", do not change, which also confirms that the probe does not disturb editing.

What remains to be relied on is that the form places the hardware cursor before it waits for each key. It probably does so, since otherwise the user would see it lag behind the typing, and these cases would expose it if it did not. They expect the documented entry behaviour and the same landing positions that typed marks show, so they should hold for the form as it is. Only test code is touched, and read_form keeps its parameters, so its present calls compile as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_script.h"
@@ -71,6 +72,8 @@
   KeyCode last_key = 0;
   std::vector<std::string> texts;
   std::vector<int> help_categories;  // the current category at each F2
+  // The cursor's screen row and column at each F2: {4, 12} is the first cell of a field at {1, 1}.
+  std::vector<std::pair<int, int>> cursors;
 };
 
 // Queues the keys, then runs a program that defines the fields in order and reads the form once.
@@ -86,9 +89,12 @@
   for (const FieldAt& field : fields) buffers.push_back(buffer_of(field.text));
   vm.run([&](Machine& m) {
     WindowKit kit(m);
-    // F2 serves as a probe: its routine notes the help category at that moment, and the form does
-    // not see the key.
-    kit.bind_hot_key(key::F2, [&] { run.help_categories.push_back(kit.help_category()); });
+    // F2 serves as a probe: its routine notes the help category and the cursor at that moment, and
+    // the form does not see the key.
+    kit.bind_hot_key(key::F2, [&] {
+      run.help_categories.push_back(kit.help_category());
+      run.cursors.emplace_back(kit.screen().cursor_row(), kit.screen().cursor_column());
+    });
     kit.open_window(2, 10, 10, 60, 0, 0x70, 0x70);
     FormInput form(kit, field_attr, edit_attr);
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -148,6 +154,52 @@
     EXPECT_EQ(run.result, form_accepted) << c.name;
     EXPECT_EQ(run.last_key, key::CtrlEnter) << c.name;
     EXPECT_EQ(run.texts[0], ten(c.edited)) << c.name;
+  }
+}
+
+// The first character typed replaces the whole text wherever the cursor stands, so only the cursor
+// itself shows the position at which such a field is entered.
+TEST(FormInput, AFieldToBeReplacedIsEnteredAfterItsText) {
+  const struct {
+    const char* name;
+    std::string text;
+    int column;
+  } cases[] = {
+      {"a blank field: its first position", "", 12},
+      {"a short text: the position after it", "ONE", 15},
+      {"a full field: its last position", "ABCDEFGHIJ", 21},
+  };
+  for (const auto& c : cases) {
+    VirtualMachine vm;
+    const FormRun run = read_form(vm, {{1, 1, c.text}}, {key::F2, key::CtrlEnter});
+    EXPECT_EQ(run.cursors, (std::vector<std::pair<int, int>>{{4, c.column}})) << c.name;
+    EXPECT_EQ(run.texts[0], ten(c.text)) << c.name;
+  }
+}
+
+// The fields start at screen cells {4, 12}, {6, 12} and {6, 41}. The moves alone change no text.
+TEST(FormInput, MovesBetweenFieldsPlaceTheCursor) {
+  const std::vector<FieldAt> fields = {{1, 1, "ONE"}, {3, 1, "TWO"}, {3, 30, "THREE"}};
+  const struct {
+    const char* name;
+    std::vector<KeyCode> keys;
+    std::pair<int, int> cursor;
+  } cases[] = {
+      {"Tab: after the next text", {key::Tab}, {6, 15}},
+      {"Shift+Tab from field 1: after the last text", {key::ShiftTab}, {6, 46}},
+      {"Left at the start: the previous field's last position", {key::Tab, key::Home, key::Left}, {4, 21}},
+      {"Right at the end: the next field's start", {key::End, key::Right}, {6, 12}},
+      {"Backspace at a start: after the previous text", {key::Tab, key::Home, key::Backspace}, {4, 15}},
+      {"Down keeps the column", {key::Home, key::Right, key::Down}, {6, 13}},
+      {"Up from the right field: the last position", {key::ShiftTab, key::Home, key::Up}, {4, 21}},
+      {"Ctrl+End: the last field's last position", {key::CtrlEnd}, {6, 50}},
+      {"Ctrl+End, Ctrl+Home: field 1's start", {key::CtrlEnd, key::CtrlHome}, {4, 12}},
+  };
+  for (const auto& c : cases) {
+    VirtualMachine vm;
+    const FormRun run = read_form(vm, fields, c.keys + std::vector{key::F2, key::CtrlEnter});
+    EXPECT_EQ(run.cursors, (std::vector<std::pair<int, int>>{c.cursor})) << c.name;
+    EXPECT_EQ(run.texts, (std::vector<std::string>{ten("ONE"), ten("TWO"), ten("THREE")})) << c.name;
   }
 }
 
@@ -303,8 +355,11 @@
 TEST(FormInput, InPlaceFieldsAreEnteredAtTheStartAndNotWatched) {
   VirtualMachine vm;
   const FormRun run = read_form(vm, {{1, 1, "ONE"}, {2, 1, "TWO"}},
-                                typed("x") + std::vector{key::Tab} + typed("y") + std::vector{key::CtrlEnter},
+                                std::vector{key::F2} + typed("x") + std::vector{key::F2, key::Tab, key::F2} +
+                                    typed("y") + std::vector{key::CtrlEnter},
                                 FieldEditMode::InPlace);
+  // On entry, after the x, and on entry to field 2.
+  EXPECT_EQ(run.cursors, (std::vector<std::pair<int, int>>{{4, 12}, {4, 13}, {5, 12}}));
   EXPECT_EQ(run.texts, (std::vector<std::string>{ten("xNE"), ten("yWO")}));
 }
 
